The large-file benchmark measures two sizes, 1 MiB and 10 MiB, and there is no way to ask for others. Whoever wants to see how "Abrir" and "Guardar" behave at 50 MiB has to change the source and rebuild, and extra arguments are silently ignored. Let the command line name the sizes, in whole MiB, after the run count, and report the medians of those sizes under keys of the same form as now. An unusable or repeated size should end the run with a message. Without sizes, the measurements and the JSON output should stay as they are.

The two sizes are fixed in two places in main. The loop that prepares the cases iterates over the literal list {1, 10}, and the final printf spells out open_1_ms, open_10_ms, save_1_ms and save_10_ms and reads open[1], open[10], save[1] and save[10]. Only argv[1] is used, for the run count, so any later argument has no effect and produces no message.

The code between those two places hardly depends on the values 1 and 10. Each Case carries its own mib, the file names are built from it as abrir-%1.obn and guardar-%1, and the timings go into maps from the size to a list of milliseconds. The need is therefore at the two ends: where the sizes come from, and how the result is written.

I put the sizes after the run count, as plain positional arguments. The program already takes its one setting that way, so a command that gives only a run count keeps its meaning. A named switch would need a small option parser for a single setting. The cost of positional arguments is that whoever wants other sizes must also state the run count, which is acceptable for a benchmark and is shown in the usage comment. With no size arguments, the list is 1 and 10, in that order.

An unusable size has to be treated more strictly than an unusable run count. The run count goes through std::atoi and std::max, so a non-numeric text becomes 1 run, and that figure at least appears in the JSON. If the same rule applied to sizes, a typing mistake such as 5O would quietly measure 5 MiB. I convert the argument with QString::toInt and its success flag, because that rejects trailing letters, fractions and numbers too large for an int. Values below 1 are refused as well, and the message quotes the argument as it was typed.

A repeated size needs its own decision. Two cases with the same mib would share the same file names and append to the same list in each map, so one key would hold the median of twice as many timings as the runs value says. Dropping the repeat silently would be harmless, but it would again ignore something the user typed. I end the run with a message there too. The comparison is made on the converted numbers, so 5 and 05 count as the same size.

For both refusals I use fail, the file's existing helper for ending a run. It takes a const char*, so I build the message in a std::string and pass its c_str(). I rely on it printing the text and exiting with a failing status, which is worth confirming when the change is made. The sizes are read right after the run count, before the temporary folder is created, so a mistake costs no preparation time. They are also read after QApplication is constructed, so Qt has already taken its own options out of argc and argv.

The output needs care, because a script may read the current keys. Today the object starts with runs, then has both open medians, then both save medians, each with three decimals. I keep that order by printing the opening part, then one member per entry of the open map, then one per entry of the save map, and finally the closing brace. A small function that takes the action's name and its map writes the members, so the key format stands in one place for both actions.

Take the arguments 5 2 50 as an example. Under the present lines this gives 5 runs of 1 MiB and 10 MiB, and the JSON has open_1_ms and open_10_ms although the user asked for 2 and 50. Under the new lines the cases are 2 MiB and 50 MiB, and the keys after runs are open_2_ms, open_50_ms, save_2_ms and save_50_ms. With the single argument 5, the sizes are 1 and 10, and the text printed has exactly today's form.

The order of the arguments matters in one place only. The cases are prepared and timed in the order given, so 5 50 2 takes the 50 MiB size first in each run. The maps are sorted by key, so the JSON lists 2 before 50 either way. I prefer that to printing in argument order: it needs no extra parameter, and results for the same set of sizes line up when they are compared.

Large sizes have practical limits that I do not try to guess. Each case keeps the text that a save writes in memory for the whole run, so naming several large sizes adds their memory together. Any upper bound I picked would depend on the machine, so I set none beyond the range of int. The size also remains a lower bound rather than an exact length, because generatedCodeText returns whole blocks of at least the requested number of bytes.

Some comments become false or unclear and must follow the code. The opening description names 1 MiB and 10 MiB as the sizes, the comment on MiB speaks of two cases, and the one above the run loop lists open 1, save 1, open 10, save 10. The remark that a non-numeric argument reads as 0 is now true of the run count only, so it should say so.

A check of this change should pin down four things. Without sizes, the output must have the same five keys in the same order as now. With 1 2 3, the keys must be those of 2 and 3 and no others. The arguments 1 0, 1 -4, 1 2.5 and 1 abc must each end with the message about the size and print no JSON. Finally, 1 2 2 must end with the message about the repeat. Small sizes are enough for all of these, since none of them depends on how long a save or an open takes.

@@ -1,7 +1,9 @@
 // Opening and saving large code files through the real main window, as a user would: "Abrir"
-// with a file chosen in the list, "Guardar" with a name typed. Sizes alternate, 1 MiB and
-// 10 MiB; prints the median milliseconds of each as JSON.
-//   LargeFiles [runs]        runs per size (10)
+// with a file chosen in the list, "Guardar" with a name typed. Each run takes every size in
+// turn; prints the median milliseconds of each as JSON, e.g. "open_10_ms" for 10 MiB.
+//   LargeFiles [runs [size...]]
+//     runs     runs per size (10)
+//     size     a file size in whole MiB, each given once (1 10)
 #include "BenchRun.h"
 #include "files/CodeFile.h"
 #include "ui/CodeBox.h"
@@ -24,7 +26,7 @@
 
 using namespace orbanil;
 
-// The two cases' sizes are whole multiples of this.
+// The cases' sizes are whole multiples of this.
 constexpr std::size_t MiB = 1024 * 1024;
 
 // Sorts a copy. An even count averages the two middle values, e.g. 1, 2, 3, 4 gives 2.5. Each list
@@ -112,14 +114,55 @@
     return ms;
 }
 
+// A size argument, in MiB. Anything but a whole number of at least 1 ends the run: unlike the run
+// count, a size is never replaced by another, which would measure what nobody asked for.
+int sizeFromArgument(const char* text)
+{
+    bool isNumber = false;
+    const int mib = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || mib < 1) {
+        fail(("not a size in whole MiB: " + std::string(text)).c_str());
+    }
+    return mib;
+}
+
+// The sizes to measure, in MiB: the arguments after the run count, in the order given, or 1 and
+// 10 when there are none. A repeated size ends the run, since its two cases would share their
+// files and their list of timings.
+std::vector<int> sizesFromArguments(int argc, char* argv[])
+{
+    if (argc <= 2) {
+        return {1, 10};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int mib = sizeFromArgument(argv[i]);
+        if (std::find(sizes.begin(), sizes.end(), mib) != sizes.end()) {
+            fail(("size given more than once: " + std::string(argv[i])).c_str());
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// Prints one JSON member per size, the smallest first, e.g. , "open_10_ms": 12.345
+// The comma comes first because the members follow "runs" in the object.
+void printMedians(const char* action, const std::map<int, std::vector<double>>& times)
+{
+    for (const auto& [mib, milliseconds] : times) {
+        std::printf(", \"%s_%d_ms\": %.3f", action, mib, median(milliseconds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // A non-numeric argument reads as 0 and is raised to 1.
+    // A non-numeric run count reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
 
     QTemporaryDir dir;
     const std::filesystem::path folder(dir.path().toStdU16String());
@@ -133,7 +176,7 @@
         std::uintmax_t savedSize = 0;
     };
     std::vector<Case> cases;
-    for (const int mib : {1, 10}) {
+    for (const int mib : sizes) {
         Case c{mib,
                QStringLiteral("abrir-%1.obn").arg(mib),
                QStringLiteral("guardar-%1").arg(mib),
@@ -164,7 +207,8 @@
 
     std::map<int, std::vector<double>> open;
     std::map<int, std::vector<double>> save;
-    // Each run goes open 1, save 1, open 10, save 10, so the two sizes alternate.
+    // Each run opens and saves every size once, e.g. open 1, save 1, open 10, save 10, so the
+    // sizes alternate.
     for (int run = 0; run < runs; ++run) {
         for (const Case& c : cases) {
             open[c.mib].push_back(timeOpen(main, c.openName, c.openedLength));
@@ -172,8 +216,9 @@
         }
     }
 
-    std::printf("{\"runs\": %d, \"open_1_ms\": %.3f, \"open_10_ms\": %.3f, \"save_1_ms\": %.3f, "
-                "\"save_10_ms\": %.3f}\n",
-                runs, median(open[1]), median(open[10]), median(save[1]), median(save[10]));
+    std::printf("{\"runs\": %d", runs);
+    printMedians("open", open);
+    printMedians("save", save);
+    std::printf("}\n");
     return 0;
 }
